The medium check compares [File] targets by their spelling, so it misses clashes that Windows would see. `README.TXT` and `DATA\..\README.TXT` pass as two files, and a system file reached through a "." or ".." step, or without "%", gets no warning. Such targets should be judged by the file they resolve to, ignoring blanks and dots that Windows drops from the end of a name.

Two further mistakes should be reported as errors, because the file cannot be installed: a target whose name another entry needs as a folder below the same directory, and a relative target holding one of `< > : " | ? *`.

The same-target test keys its table on `KUpperText(file.target)`. That folds case, but it leaves every other difference in spelling in place. The path is the one the copy step builds, with "." and ".." steps still in it, so two entries that write the same file under different spellings get two different keys, and the second silently replaces the first.

Take an installation directory of `C:\APP`, with `README.TXT` on line 5 and `DATA\..\README.TXT` on line 6. The present keys are `C:\APP\README.TXT` and `C:\APP\DATA\..\README.TXT`. They do not match, so nothing is reported. With the steps taken first, both keys become `C:\APP\README.TXT`, and line 6 gets the existing same-target warning against line 5.

The system-file test has the same weakness in a stronger form. It compares `g_state.entryValue` with the entries of `kSystemFiles` by `lstrcmpiA`, and only when `file.inWindows` is set. `%WIN.INI` is caught, but `%.\WIN.INI` is not. A target without "%" that climbs out of the installation directory to `WIN.INI` in the Windows directory gets the outside-target warning, but nobody is told that it replaces a file Windows ships.

`Resolved` already takes the steps, and the outside-target test uses it. So the natural base is one comparison form built on it: resolve the path, trim each name, then fold it with `KUpperText`. I call it `PathIdentity` and use it for the same-target test, the system-file test and the outside-target test, so that the three cannot disagree about what a path means.

The trimming concerns blanks and dots at the end of a name, which Windows drops. `README.TXT.` and `README.TXT` therefore name one file, and the new form makes them equal. I do not put this into `Resolved` itself, because the outside-target message shows its result to the user, and there the text should stay close to what the script says. A name made only of blanks and dots is kept whole, since trimming it would leave an empty step and change the shape of the path.

Trimming has one small effect on the outside-target test. If the installation directory itself ends in a dot, a target that climbs out and comes back in under the name without the dot now counts as inside. That is where Windows would put the file, so I accept the difference. The closing backslash on the prefix stays, so `C:\APP2\X` still does not pass as below `C:\APP`.

Once targets have a reliable form, another clash becomes cheap to find. If one entry writes a file `DATA` and another writes `DATA\LIST.TXT`, the second needs a folder with the name of the first one's file. A directory cannot hold both, so one of the two entries cannot be installed. At present their keys are `C:\APP\DATA` and `C:\APP\DATA\LIST.TXT`, which differ, and the same-target test has nothing to say about them.

Finding that clash takes a second table, of the folders that targets need, beside the table of files. Both directions matter, because the script may name the file first or the folder first. A new target is therefore looked up among the folders, and each folder on its path is looked up among the files. Each table keeps the first line that used a name, so later messages point to that line, as the same-target warning does now.

I only walk the folders below the entry's own base directory. Without that limit, a target of "." would resolve to the installation directory, be recorded as a file, and then be blamed by every later entry below it. Such a target is already reported by the outside-target test, and so is one that climbs out. An empty target resolves to the base as well, so it also stays out of the folder comparison.

An entry that repeats an earlier target stops after the same-target warning. Its folders are the same as those of the earlier entry, so they are already in the table, and any clash with a folder was judged there. A third entry with the same target is still reported against the first line.

The character test belongs in `CheckEntryPaths`, after the branch for drive paths. That branch already explains a colon in second place and returns, so `C:\X` does not get two messages for one mistake. A colon further along, or any of the other characters Windows refuses, currently passes without comment. For example, `DATA\WHAT?.TXT` resolves below the base and gets no complaint there, whereas it will now get an error naming the "?". I keep this out of `CheckPathText`, because the settings and shortcut targets go through that function too, and a setting need not be a file name at all.

On severity, I make the folder clash and the refused character errors, because in both cases an entry's file does not reach the disk. The same-target and system-file findings stay warnings with their present wording, since there the copy can go through and the harm is in what it replaces. The system-file message puts the "%" in front of the target only when the entry has one, because the test now covers both kinds.

The loop becomes shorter, because the same-target block and the system-file block turn into two calls guarded by `file.refused`. A refused entry has an empty `file.target`, so neither comparison would mean anything for it. If `WindowsFolder` returns 0 because the directory cannot be read whole, the system-file test stops instead of comparing against a path with nothing in front. The names in `kSystemFiles` are already in upper case, so they can be appended to the folded Windows directory as they stand.

Tests should pin down the pair `README.TXT` and `DATA\..\README.TXT`, a pair that differs only by a final dot, and `DATA` with `DATA\LIST.TXT` in both orders. They should also cover `%.\WIN.INI`, a climbing target without "%" that reaches the same file, and a target holding "?". On the other side, `DATA` with `DATA2\LIST.TXT` must stay silent, and a "." target followed by ordinary entries must not produce a folder error on those entries. I still have to check whether any list of the problem codes is kept elsewhere, since `file-and-folder` and `bad-character` are new.

@@ -13,7 +13,8 @@
 #include <unordered_map>
 
 // Files that a fresh Windows 95 system holds below its Windows directory,
-// which a "%" target of that path would replace.
+// which a target that resolves to that path would replace. In upper case, as
+// PathIdentity gives names.
 static const char* const kSystemFiles[] = {
     "NOTEPAD.EXE", "WRITE.EXE", "REGEDIT.EXE", "EXPLORER.EXE", "CONTROL.EXE", "PROGMAN.EXE", "WINFILE.EXE",
     "TASKMAN.EXE", "CALC.EXE", "WINHELP.EXE", "WINHLP32.EXE", "RUNDLL.EXE", "RUNDLL32.EXE", "COMMAND.COM",
@@ -75,6 +76,49 @@
     return out;
 }
 
+// The form in which two spellings of one file are equal: the steps taken, the
+// blanks and dots that Windows drops from the end of a name left out, and all
+// in upper case, as Windows compares names. Only for comparing, not for show.
+static std::string PathIdentity(const std::string& path)
+{
+    std::string resolved = Resolved(path);
+    std::string out;
+    size_t at = 0;
+    while (at <= resolved.size()) {
+        size_t end = resolved.find('\\', at);
+        if (end == std::string::npos)
+            end = resolved.size();
+        std::string part = resolved.substr(at, end - at);
+        // A name of nothing but blanks and dots stays whole, so that no step vanishes.
+        size_t last = part.find_last_not_of(" .");
+        if (last != std::string::npos)
+            part.erase(last + 1);
+        out += (at > 0 ? "\\" : "") + part;
+        at = end + 1;
+    }
+    return KUpperText(out);
+}
+
+// Whether a path, given by its identity, lies below the folder base.
+static bool IsBelow(const std::string& identity, const std::string& base)
+{
+    // The closing backslash keeps "C:\APP2\X" from passing as below "C:\APP". The identity of the
+    // base has lost a backslash it may end in, so "C:\" gives the prefix "C:\" and not a doubled
+    // one.
+    std::string prefix = PathIdentity(base) + "\\";
+    return identity.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The directory that an entry's target is joined to.
+static std::string BaseFolder(const FileFound& file)
+{
+    if (!file.inWindows)
+        return g_state.installDir;
+    char windows[MAX_PATH];
+    WindowsFolder(windows, sizeof windows);
+    return windows;
+}
+
 static void CheckEntryPaths(int line, const FileFound& file, int valueLength)
 {
     if (valueLength == 0)
@@ -89,9 +133,7 @@
     // A refused entry has an empty file.target, so there is nothing to resolve.
     if (file.refused)
         return;
-    char windows[MAX_PATH];
-    WindowsFolder(windows, sizeof windows);
-    std::string base = file.inWindows ? windows : g_state.installDir;
+    std::string base = BaseFolder(file);
     std::string where = file.inWindows ? "the Windows directory" : "the installation directory";
     // A colon in second place or two leading backslashes mark a full path. It has still been
     // joined below the base directory, so the result is no usable path and the check for leaving
@@ -102,17 +144,82 @@
                        file.target + ", which no folder can hold; write a path relative to " + where + " instead");
         return;
     }
+    // "/" is missing here, because CheckPathText has its own advice for it.
+    size_t bad = target.find_first_of("<>:\"|?*");
+    if (bad != std::string::npos)
+        AddProblem(LevelError, line, "bad-character",
+                   "target " + Quote(target) + " holds " + Quote(std::string(1, target[bad])) +
+                       ", which Windows allows in no file or folder name: the file cannot be made; write a name "
+                       "without it");
     std::string resolved = Resolved(file.target);
-    // Upper case, as Windows compares names.
-    std::string folded = KUpperText(resolved);
-    // The closing backslash keeps "C:\APP2\X" from passing as below "C:\APP". Resolving the base
-    // first drops a backslash it may already end in, so "C:\" gives the prefix "C:\" and not a
-    // doubled one.
-    std::string prefix = KUpperText(Resolved(base) + "\\");
-    if (folded.compare(0, prefix.size(), prefix) != 0)
+    if (!IsBelow(PathIdentity(file.target), base))
         AddProblem(LevelWarning, line, "outside-target",
                    "target " + Quote(target) + " resolves to " + resolved + ", outside " + where +
                        ": write a path below it instead (without \"..\")");
+}
+
+// What the entries so far put on the disk, by PathIdentity, each with the
+// first line that did so.
+struct TargetsSeen {
+    std::unordered_map<std::string, int> files;
+    std::unordered_map<std::string, int> folders;  // below the base directories only
+};
+
+// The target against those of the earlier entries: the same file again, or a
+// file where another entry needs a folder.
+static void CheckTargetClash(int line, const FileFound& file, TargetsSeen& seen)
+{
+    std::string identity = PathIdentity(file.target);
+    std::unordered_map<std::string, int>::iterator earlier = seen.files.find(identity);
+    if (earlier != seen.files.end()) {
+        // The table keeps the first line that used a target, so a third entry with the same target
+        // is also reported against the first. Its folders are in the table already.
+        AddProblem(LevelWarning, line, "same-target",
+                   "same target as line " + Number(earlier->second) + " (" + file.target +
+                       "): this copy replaces the earlier one; give one of them a target of its own");
+        return;
+    }
+    seen.files[identity] = line;
+    // A target that is the base directory itself or lies outside it has its own problem. Compared
+    // here, a target of "." would be blamed by every entry after it.
+    std::string base = BaseFolder(file);
+    if (!IsBelow(identity, base))
+        return;
+    earlier = seen.folders.find(identity);
+    if (earlier != seen.folders.end())
+        AddProblem(LevelError, line, "file-and-folder",
+                   "target " + file.target + " has the name of a folder that line " + Number(earlier->second) +
+                       " needs for its file: Windows cannot hold both; give the file another name");
+    // Each folder between the base and the file: for "C:\APP\A\B\X" below "C:\APP" these are
+    // "C:\APP\A" and "C:\APP\A\B".
+    for (size_t at = identity.find('\\', PathIdentity(base).size() + 1); at != std::string::npos;
+         at = identity.find('\\', at + 1)) {
+        std::string folder = identity.substr(0, at);
+        earlier = seen.files.find(folder);
+        if (earlier != seen.files.end())
+            AddProblem(LevelError, line, "file-and-folder",
+                       "target " + file.target + " needs the folder " + folder + ", but line " +
+                           Number(earlier->second) +
+                           " makes a file of that name: Windows cannot hold both; give one of them another name");
+        // insert leaves an earlier line in place.
+        seen.folders.insert(std::make_pair(folder, line));
+    }
+}
+
+// Whether the target, however it is written, is a file of Windows itself.
+static void CheckSystemFile(int line, const FileFound& file)
+{
+    char windows[MAX_PATH];
+    if (WindowsFolder(windows, sizeof windows) == 0)
+        return;
+    std::string identity = PathIdentity(file.target);
+    std::string prefix = PathIdentity(windows) + "\\";
+    for (size_t i = 0; i < sizeof kSystemFiles / sizeof kSystemFiles[0]; i++)
+        if (identity == prefix + kSystemFiles[i])
+            AddProblem(LevelWarning, line, "system-file",
+                       "target " + Quote(std::string(file.inWindows ? "%" : "") + g_state.entryValue) +
+                           " replaces " + file.target +
+                           ", a file that Windows ships; give the file a name of its own");
 }
 
 // The modal Directory dialog, closed at once: on opening it proposes the
@@ -148,8 +255,7 @@
     // next box. The entries must therefore be walked in the same order as at start-up, or the
     // messages name the wrong box.
     size_t box = 0;
-    // Targets seen so far, by their upper-case form, as Windows compares names.
-    std::unordered_map<std::string, int> targets;
+    TargetsSeen targets;
     // The walk uses the scanner fields in g_state, because the installer's own helpers called
     // below find the current entry there.
     g_state.scanOffset = start;
@@ -245,25 +351,11 @@
                                " characters: the program cuts it to " + Number(sizeof g_state.targetPath - 1) +
                                " and writes " + Quote(file.target));
         }
-        // The table keeps the first line that used a target, so a third entry with the same target
-        // is also reported against the first.
-        if (!file.refused) {
-            std::string folded = KUpperText(file.target);
-            std::unordered_map<std::string, int>::iterator earlier = targets.find(folded);
-            if (earlier != targets.end())
-                AddProblem(LevelWarning, number, "same-target",
-                           "same target as line " + Number(earlier->second) + " (" + file.target +
-                               "): this copy replaces the earlier one; give one of them a target of its own");
-            else
-                targets[folded] = number;
-        }
+        // A refused entry has no target path to compare.
+        if (!file.refused)
+            CheckTargetClash(number, file, targets);
         CheckEntryPaths(number, file, valueLength);
-        if (file.inWindows && !file.refused) {
-            for (size_t i = 0; i < sizeof kSystemFiles / sizeof kSystemFiles[0]; i++)
-                if (lstrcmpiA(g_state.entryValue, kSystemFiles[i]) == 0)
-                    AddProblem(LevelWarning, number, "system-file",
-                               "target " + Quote(std::string("%") + g_state.entryValue) + " replaces " +
-                                   file.target + ", a file that Windows ships; give the file a name of its own");
-        }
-    }
-}
+        if (!file.refused)
+            CheckSystemFile(number, file);
+    }
+}
